Some IIDC cameras offer 16-bit data only as packed 12-bit data. For these the view lists data type 2 among the supported types, but outside the synchronised vendor modes a request for type 2 still selects the unpacked coding 5, which the camera does not offer. The view should select the packed coding there, so that an advertised type can be used. Cameras that offer coding 5, and cameras whose support word cannot be read, must keep coding 5. Reported types and capabilities stay unchanged. A type 2 request may now read the camera's support word.

The problem is a disagreement between two pieces of code about data type 2. The capability code adds 0x2 to the data type capability when the support word has bit 5 set, and also when it has bit 11 set. A camera that offers only the packed coding 11 is therefore announced as able to deliver type 2. That announcement is right, because the readback code also reports type 2 for coding 11.

The conversion from type to coding does not follow the same rule. In the switch of datatype2colorcoding, type 2 always gives 5, and the only way to get 11 is type 4. The remap from 2 to 4 happens only when opt_mono12_at_bin1 is set and the binning value is 1. On any other model, or at another binning, the packed-only camera is asked for a coding that its own support word leaves out.

A concrete camera makes this clear. Suppose the support word is 0x801, so bits 0 and 11 are set. The present capability code gives 0x1 | 0x2 = 0x3, and an application may rightly choose type 2. With opt_mono12_at_bin1 clear and syncmode 0, the present switch answers 5. The camera probably refuses that coding, and the application sees a failure for a type it was told it could use.

After the change the same camera still yields the capability 0x3, but type 2 becomes coding 11. For a support word of 0x821, where bits 0, 5 and 11 are set, the answer remains 5, because the unpacked coding comes first. I want that preference fixed, since packed data probably costs the host an unpacking step and a camera that offers both should behave as it does now.

The smallest repair would be one more condition in the case for type 2. I decide against it because the relation between codings and types is already written down three times: in the switch that writes, in the switch that reads back, and in the chain of bit tests for the capability. The fault exists because one of these copies differs from the others, and a special case would leave all three in place.

Instead I keep one table, coding_rows, with a row per coding that holds the coding number, the data type and whether the data are packed. The capability loop, the readback and the choice of a coding all use it. A type can then be advertised only through a row that the choice can also pick, which is exactly the property that is missing today. The table and its helpers stay in an unnamed namespace, so no header is affected.

Another option is to decide from the stored data type capability, which would avoid a question to the camera. That does not work: the capability holds 0x2 both for bit 5 and for bit 11, so the information I need is already lost there. Keeping the raw support word would need a new member in the view's data. Reading it when it is needed also fits the way these methods already read the coding back from the grabber instead of caching it.

The extra read should stay rare. Only type 2 has two rows below coding 32, so only type 2 has anything to choose, and datatype2colorcoding asks for the support word only then. The code for pairing two cameras also calls datatype2colorcoding with the current data type, so it performs this read as well when the type is 2. That is probably harmless, since such a comparison is unlikely to run for every frame, but it is worth checking.

A failed support read must not make things worse. I treat it as an empty support word, and choose_coding then falls back to the first row of the requested type. For type 2 that is coding 5, the answer the present switch gives. The same fallback covers a camera whose word has neither bit 5 nor bit 11. A type without a row still ends at coding 0, like the default of the switch.

Type 4 keeps its own path. It means packed data by itself and leads to 11 today without any regard to the support word, and the remap for opt_mono12_at_bin1 relies on that. I return 11 for it before the support word is read. Models with that option at binning 1 therefore get the same coding as before, without an additional question to the camera.

The synchronised vendor modes need a deliberate decision. With syncmode set and viewoem_mode 1 or 2 the function returns values from 0x80 to 0x85, and those returns come before the new choice. The support word is a 32-bit value whose bit n stands for coding n, so it cannot say anything about coding 0x80 or above. Guessing from bit 11 that the camera also wants 0x83 would be an assumption, so these results stay as they are and a comment states the reason.

The same limit matters for the table, because it also has rows for codings 128 to 133 for the readback. Shifting a 32-bit value by 128 would be undefined, so is_offered checks that the coding is below 32 before it shifts, and choose_coding skips the higher rows altogether. The word is converted to uint32_t first, which keeps the shift well defined even if the top bit is set.

The other users of the mapping must give the same answers. Readback still gives 2 for codings 5, 11 and 128 to 131, and 1 for a coding without a row; 132 and 133 have rows that also say 1. The packed flag is set for 11, 130 and 131, the three codings that is_datatype_mono12 compares against today. After the change that method answers 1 on a packed-only camera set to type 2, and the USB view already combines type 2 with this answer. The stream description for coding 11 is probably ready too, since the binning remap can already select that coding.

Tests should pin the choice with a fake grabber: word 0x801 and type 2 lead to coding 11, words 0x821 and 0x21 lead to 5, and a failing support read leads to 5. Type 4 should give 11 whatever the word is, and syncmode with viewoem_mode 1 should still give 0x81 for type 2 when the binning remap does not apply. A further test should check that word 0x801 still produces the capability 0x3 and that coding 11 reads back as type 2, so that the announced, selected and reported types agree.

@@ -9,8 +9,73 @@
 #include "property.h"
 #include "zeloerr.h"
 
+namespace {
+
+// A colour coding of the camera: the data type it carries and whether its data are 12 bits packed.
+struct coding_row
+{
+	int coding;
+	int type;
+	bool packed;
+};
+
+// The one place that relates codings and data types, so that a type which is reported as supported
+// can also be written and read back. Where a type has several codings, the preferred one comes
+// first: unpacked data before packed data.
+const coding_row coding_rows[] = {
+	{ 0, 0x1, false },
+	{ 2, 0x2000000, false },
+	{ 4, 0x40000, false },
+	{ 5, 0x2, false },
+	{ 6, 0x100000, false },
+	{ 11, 0x2, true },
+	// The codings of the synchronised modes.
+	{ 128, 0x2, false },
+	{ 129, 0x2, false },
+	{ 130, 0x2, true },
+	{ 131, 0x2, true },
+	{ 132, 0x1, false },
+	{ 133, 0x1, false },
+};
+
+// Null for a coding without a row.
+const coding_row *find_coding(int coding)
+{
+	for (const coding_row &row : coding_rows) {
+		if (row.coding == coding)
+			return &row;
+	}
+	return nullptr;
+}
+
+// Bit n of the camera's support word stands for coding n, so the word says nothing about codings
+// from 32 on.
+bool is_offered(const coding_row &row, int support)
+{
+	return row.coding < 32 && (((uint32_t)support >> row.coding) & 1) != 0;
+}
+
+// The first coding of the type that the support word offers. When it offers none, the preferred
+// coding of the type is answered, and 0 for a type without a row.
+int choose_coding(int type, int support)
+{
+	const coding_row *preferred = nullptr;
+	for (const coding_row &row : coding_rows) {
+		if (row.type != type || row.coding >= 32)
+			continue;
+		if (is_offered(row, support))
+			return row.coding;
+		if (preferred == nullptr)
+			preferred = &row;
+	}
+	return preferred != nullptr ? preferred->coding : 0;
+}
+
+} // namespace
+
 // Keeps the view's data type and the camera's colour coding in step. A type is turned into a
-// coding before it is written, and the methods that need the current type, packing or stream
+// coding that the camera offers before it is written (16-bit data goes packed where the camera
+// has no unpacked coding), and the methods that need the current type, packing or stream
 // record read the coding back from the grabber instead of caching it. A successful write raises
 // the groups that depend on the pixel format, so the next refresh reruns them. The last two
 // methods turn the camera's support words and the model's limits into capability bits and value
@@ -22,25 +87,20 @@
 	if (t == 2 && opt_mono12_at_bin1 && binning != nullptr && binning->get_value(0) == 1)
 		t = 4;
 	// The remap above comes first, so 16-bit data at binning 1 leaves here as 0x83 rather than
-	// 0x81.
+	// 0x81. The support word has no bits for these codings, so it is not asked here.
 	if (syncmode != 0 && viewoem_mode == 1)
 		return t == 2 ? 0x81 : t == 4 ? 0x83 : 0x85;
 	if (syncmode != 0 && viewoem_mode == 2)
 		return t == 2 ? 0x80 : t == 4 ? 0x82 : 0x84;
-	switch ((uint32_t)t) {
-	case 2:
-		return 5;
-	case 4:
+	// Type 4 means packed data by itself, whatever the support word says.
+	if (t == 4)
 		return 11;
-	case 0x40000:
-		return 4;
-	case 0x100000:
-		return 6;
-	case 0x2000000:
-		return 2;
-	default:
-		return 0;
-	}
+	// Only 16-bit data has more than one coding to choose from, so the camera is asked for that
+	// type alone. A failed read counts as nothing offered and leaves the unpacked coding 5.
+	int support = 0;
+	if (t == 2 && m_grabber->iidc_getsupportdatatype(support) < 0)
+		support = 0;
+	return choose_coding(t, support);
 }
 
 int viewiidc::getvalue_datatype(int &type, int)
@@ -50,29 +110,9 @@
 	if (r < 0)
 		return r;
 	// Unpacked and packed codings both read back as type 2, so a type 2 that was written as coding
-	// 11 still reports what was set. Codings without a case report type 1.
-	switch (coding) {
-	case 2:
-		type = 0x2000000;
-		break;
-	case 4:
-		type = 0x40000;
-		break;
-	case 5:
-	case 11:
-	case 128:
-	case 129:
-	case 130:
-	case 131:
-		type = 2;
-		break;
-	case 6:
-		type = 0x100000;
-		break;
-	default:
-		type = 1;
-		break;
-	}
+	// 11 still reports what was set. Codings without a row report type 1.
+	const coding_row *row = find_coding(coding);
+	type = row != nullptr ? row->type : 1;
 	return 1;
 }
 
@@ -83,7 +123,8 @@
 	int coding = 0;
 	if (m_grabber->iidc_getcolorcoding(coding) < 0)
 		return 0;
-	return coding == 11 || coding == 130 || coding == 131 ? 1 : 0;
+	const coding_row *row = find_coding(coding);
+	return row != nullptr && row->packed ? 1 : 0;
 }
 
 int viewiidc::setvalue_datatype(int type)
@@ -212,21 +253,13 @@
 	update_capability_binning(0);
 
 	int c = 0;
-	// Bit n of the support word stands for coding n: 0x20 is bit 5 and 0x800 is bit 11, and both
-	// give type 2, as in getvalue_datatype.
+	// Codings 5 and 11 both give type 2, as in getvalue_datatype; datatype2colorcoding picks the
+	// one that the camera offers when the type is written.
 	if (m_grabber->iidc_getsupportdatatype(c) >= 0) {
-		if (c & 0x1)
-			d |= 0x1;
-		if (c & 0x4)
-			d |= 0x2000000;
-		if (c & 0x10)
-			d |= 0x40000;
-		if (c & 0x20)
-			d |= 0x2;
-		if (c & 0x40)
-			d |= 0x100000;
-		if (c & 0x800)
-			d |= 0x2;
+		for (const coding_row &row : coding_rows) {
+			if (is_offered(row, c))
+				d |= (uint32_t)row.type;
+		}
 	}
 	m_capability_datatype = d;
 	m_capability_bitstype = 1;
